When a file in the data stream passes a size limit, the parser drops it but does not remember that it did. If more pieces of that file follow, they are collected as a new file, and the end marker then finishes a file whose beginning is missing. We want the rest of a dropped file refused up to and including its end marker, which should be reported as a marker without file contents. After that marker, a file of the same name should be collected normally again. A copied parser should behave the same way.

The limit check in `process` subtracts the stored length from `inProgressBytes_` and then erases the entry from `inProgress_`. The erase also removes the only trace that this name was refused. The lookup for the next piece treats a missing name as a new file and emplaces a fresh block. A large file that is dropped halfway therefore starts again from whichever piece comes next, and its end marker finds an entry that looks perfectly normal.

With `maxFile_` at 100, take a file that arrives as pieces of 90, 11 and 5 bytes, followed by its end marker. The first piece is stored. The second gives a `newLength` of 101, so the file is dropped and `inProgressBytes_` returns to 0. Today the 5-byte piece then finds no entry, creates one and passes both limits, and the end marker finishes a file of 5 bytes. Whoever reads the finished files gets a tail under the real name, which is worse than getting no file, because nothing in the map marks it as incomplete.

The total limit has the same problem. Suppose `maxInProgress_` is 150, another file holds 100 bytes and this one holds 40. A piece of 20 would make 160, so this file is dropped and the total falls back to 100. A following piece of 30 makes 130 and is accepted today as the start of a new file. The cure therefore has to sit where both limits meet, and not in the per-file comparison alone.

The parser needs to remember the name until the end marker arrives. I could keep a separate set of dropped names, but that would be a second container to keep in step with `inProgress_` in the copy constructor, in assignment and at the end marker. The map already has a value that can carry this information: a null `SmartPtr` in `inProgress_` can mean that the file was dropped. Calling `reset` on the block instead of erasing the entry frees the contents just as early and leaves only the name behind. The subtraction still has to come before the release, because `block` refers to the object that goes away.

With the null block in place, the lookup has three outcomes: no entry, a live block, or a dropped file. In the third case `process` returns false before it dereferences the pointer. I don't log each refused piece, because the message that starts with "Dropped file" is already built when the limit is passed, and a long file could otherwise produce one message for every remaining piece. In the first example the 5-byte piece now returns false and `inProgressBytes_` stays at 0.

The end marker has to recognise the null block too, since there is nothing to finish. I send it into the existing branch for a marker without file contents, because that text is true here and is also what a marker directly after a drop produces today. The entry is erased at that point, so a later file of the same name starts clean. The price is that a sender which restarts a dropped file without first sending its end marker stays refused. The messages carry a name and a piece but no offset, so a restart can't be told apart from a continuation, and refusing is the safer reading.

The copy constructor dereferences every block in `other.inProgress_`, which would now fail on a dropped file. It has to carry a null block over as null, so that the copy refuses the rest of that file as well. Assignment probably needs nothing of its own, as long as it builds on this constructor, and the copied `inProgressBytes_` stays right because a null block contributes nothing to it.

A test should send 90, 11 and 5 bytes under a per-file limit of 100 and expect true, false, false, then false for the end marker and no finished file of that name. It should go on with a small file under the same name and expect exactly those bytes to be finished. A second case should drop a file through the total limit, and a third should copy the parser between the drop and the next piece and check that both parsers refuse it. Loading code creates a new parser with `new FileFromDataStreamParser()`, so a name whose end marker never comes probably stays refused for that one load at most.

@@ -3,6 +3,11 @@
  * marker arrives. Both maps hold shared blocks, so finishing a file hands over a pointer and
  * copies no contents. inProgressBytes_ follows the lengths stored in inProgress_ and must change
  * with an append, a drop and a finish, because the total limit rests on it.
+ *
+ * A file dropped for its size keeps its entry in inProgress_, with a null block, until its end
+ * marker arrives. Without that entry the next piece would start the file again in the middle, and
+ * the end marker would finish a file that lacks its beginning. A null block counts nothing in
+ * inProgressBytes_ and never reaches finished_.
  */
 #include "bus/FileFromDataStreamParser.h"
 
@@ -35,9 +40,14 @@
       inProgressBytes_(other.inProgressBytes_), maxFile_(other.maxFile_), maxInProgress_(other.maxInProgress_)
 {
     // process appends to these blocks in place, so a shared one would take the pieces of both
-    // parsers.
-    for (const auto& [name, block] : other.inProgress_)
-        inProgress_.emplace(name, Kr_1_1::SmartPtr<MemBlock>(new MemBlock(*block)));
+    // parsers. A dropped file has no block to copy; its entry is taken over all the same, so that
+    // this parser refuses the rest of the file too.
+    for (const auto& [name, block] : other.inProgress_) {
+        Kr_1_1::SmartPtr<MemBlock> own;
+        if (block)
+            own.reset(new MemBlock(*block));
+        inProgress_.emplace(name, std::move(own));
+    }
 }
 
 FileFromDataStreamParser& FileFromDataStreamParser::operator=(const FileFromDataStreamParser& other)
@@ -79,14 +89,17 @@
         auto it = inProgress_.find(name);
         if (it == inProgress_.end())
             it = inProgress_.emplace(name, Kr_1_1::SmartPtr<MemBlock>(new MemBlock(pieceLength))).first;
+        else if (!it->second)
+            return false;  // the rest of a dropped file; the drop itself was logged
         MemBlock& block = *it->second;
         const uint64_t newLength = block.length() + pieceLength;
         // Reaching a limit exactly is allowed: with maxFile_ 100, 90 + 10 passes and 90 + 11 drops
         // the file. The refused piece is not counted yet, so only the stored length is taken back,
-        // and that before erase.
+        // and that before the block is released. The entry stays, without a block, to refuse the
+        // pieces that still follow.
         if (newLength > maxFile_ || inProgressBytes_ + pieceLength > maxInProgress_) {
             inProgressBytes_ -= block.length();
-            inProgress_.erase(it);
+            it->second.reset();
             Kr_1_1::String text(L"Dropped file ");
             text += name;
             text += newLength > maxFile_ ? Kr_1_1::String::format(" from the data stream: it exceeds %llu bytes",
@@ -109,7 +122,12 @@
     }
     if (kind == 1) {
         auto it = inProgress_.find(name);
-        if (it == inProgress_.end()) {
+        // A dropped file has nothing to finish. Its entry goes with the end marker, so that a later
+        // file of the same name is collected from its first piece.
+        const bool dropped = it != inProgress_.end() && !it->second;
+        if (it == inProgress_.end() || dropped) {
+            if (dropped)
+                inProgress_.erase(it);
             Kr_1_1::String text(L"Found stream end marker for file ");
             text += name;
             text += L" without file contents";
